The query benchmarks time only sphere and capsule overlaps, so a change in the cost of ray casts or sphere casts goes unnoticed. Add timings for both kinds of cast, started from the same 20 places as the overlaps. Each should be measured when only the nearest hit is wanted and when the hits go into a caller's buffer, at a short and a long reach, because the cost of a cast depends on how far it travels. The query benchmarks should also report the average hits per query, so that times can be compared fairly. Existing benchmark names and the places they ask about must stay the same.

The query benchmarks cover two calls today, OverlapSphereNonAlloc and OverlapCapsuleNonAlloc, each asked at 20 mover positions. PhysicsWorld also offers Raycast, RaycastNonAlloc, SphereCast and SphereCastNonAlloc, and none of the query benchmarks reaches them. An overlap looks at one small neighbourhood, while a cast has to follow a line through the scene. The two therefore probably take different paths through the broadphase, and a slowdown in one would not show in the other.

There is a second gap in the same two benchmarks. Each passes the result of its round to DoNotOptimize and then drops it, so the report holds a time and no measure of the work done. If one query takes twice as long as another, the reader cannot tell whether it is slower per hit or simply finds twice as many colliders. With casts of different reach this matters more, because a longer cast normally meets more.

I add four rounds to RaftScene, one for each cast function, in the same shape as the overlap rounds: loop over the places, ask, and sum what was found. The nearest-hit functions return a bool, so their rounds count the casts that hit something. The NonAlloc functions return how many hits were stored, so their rounds add that number. I keep the nearest and the buffer forms apart because a nearest-hit cast may be able to stop early, while the other has to gather and order everything within reach.

The casts start at the movers' positions, as the overlaps do. That puts the origin inside the mover's own collider, which could have distorted the counts. The physics world's rules settle this. A ray started inside a collider does not report it while queriesHitBackfaces is off, which is the default, and a sphere cast does not report colliders it touches at the start. So the mover itself is not counted in either kind of cast, and I need no offset or layer mask.

Direction needs some thought. If all the casts pointed along x they would run parallel to the grid axes, which flatters or punishes a grid in a way ordinary use does not. I turn the heading by 0.37 radians from one place to the next and keep it level. Place 0 looks along (1, 0, 0), place 1 along roughly (0.93, 0, 0.36), and place 19 is turned by 7.03 radians, so the round goes slightly more than once around the circle. The directions depend only on the index, so each run asks the same questions.

For the swept ball I use a radius of 0.4. It is large enough to touch colliders that a thin ray passes, which is the point of measuring it separately. Both kinds of cast share origins, headings and reaches, so the ball's radius is the one input that differs between them, and the difference in time can be read as the price of sweeping a ball.

Reach becomes a benchmark argument rather than a fixed constant. A single length would hide how the cost grows with distance. I register 5 and 40 units: the first covers a short look around a character, the second a long line of sight. With the argument named reach, the report shows entries such as BM_RaycastNearest20/reach:5 and BM_RaycastNearest20/reach:40 next to each other. The overlap benchmarks take no argument, so their names stay exactly as they are, and any filter that selects them keeps working.

The two existing query benchmarks have identical bodies apart from the method they call, and four more copies would make six. I move the common part into RunQueries, which builds the kinematic scene, runs one step, times the round it is given and sets the counter. It takes a callable as a template parameter, so the reach can be captured by the lambda and the call needs no std::function inside the timed loop. A pointer to a member function would serve the overlap rounds, but the cast rounds take an argument and those do not.

The counter is named hits/query. RunQueries sums the hits of all iterations, divides by the number of places and lets kAvgIterations divide by the iteration count. Suppose a round finds 60 hits. Today the overlap benchmark reports its time and nothing about those 60. With the counter, 1000 iterations sum to 60000, the division by 20 gives 3000, and averaging over the iterations gives 3 hits per query. For the nearest-hit casts the same figure cannot exceed 1 and reads as the share of casts that hit something.

Summing also changes how the result is kept alive. At present DoNotOptimize is called inside the loop on each result. In RunQueries the sum grows inside the loop and DoNotOptimize receives it once afterwards, and the sum is also needed for the counter. One integer addition per round of 20 queries is negligible beside the queries themselves, so I expect the overlap times to stay comparable with earlier ones.

The number 20 now has to agree between the overlap loops, the cast loops and the counter's division. I give it a name, kQueryPlaces, and use it in all of them, since a loop that drifted from the divisor would silently report a wrong average. The benchmark names still carry a literal 20, so the comment on the constant says that they depend on it.

The buffers for the NonAlloc casts hold 50 hits, the same size as the overlap rounds use. A full buffer would cap the count and make the average misleading. Even at a reach of 40 a line should meet far fewer than 50 colliders at the spacing of this scene, though that is worth a glance at the first output. The buffer is reused between queries and never read, because only the returned count matters.

The scene conditions of the overlap benchmarks stay as they are: one Simulate call of 0.02 seconds before timing, and no Move afterwards. The places are therefore fixed across iterations, and each round finds the same hits however often it runs. That makes hits/query a useful check as well: if it changes between two builds, the queries have changed their answers and the times should not be compared directly.

There is no assertion to write in a benchmark, but the output is easy to inspect. Both overlap entries should keep their names and gain the counter. The four cast benchmarks should each appear twice, once per reach. The buffer form should report at least as many hits per query as the nearest form with the same reach, and the reach of 40 at least as many as the reach of 5. The nearest forms should stay between 0 and 1. The one header I include for this is RaycastHit.h, because the new rounds declare RaycastHit values themselves.

@@ -1,6 +1,7 @@
 // One physics step of a raft-sized scene: 500 static colliders (boxes, spheres and capsules under
 // a few parent objects, some of them triggers, on a large floor), 50 moving colliders and 20 sphere
-// overlap queries per step; the sphere overlaps beside capsule overlaps of the same places.
+// overlap queries per step; the sphere overlaps beside capsule overlaps of the same places, and
+// beside ray casts and sphere casts that start there.
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/core/World.h"
@@ -8,6 +9,7 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/ContactListeners.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using Engine::Vector3;
+
+// Every round of queries asks at the positions of this many movers, the first ones. The names of
+// the query benchmarks carry the number too.
+constexpr int kQueryPlaces = 20;
 
 // Counts trigger events so the work is not optimised away.
 class Counter : public Engine::Component, public Physics::ITriggerListener {
@@ -118,7 +124,7 @@
     int Queries() {
         std::array<Engine::Ref<Physics::Collider>, 50> surroundings;
         int found = 0;
-        for (int q = 0; q < 20; ++q) {
+        for (int q = 0; q < kQueryPlaces; ++q) {
             found += physics.OverlapSphereNonAlloc(movers[static_cast<std::size_t>(q)]->position(), 1.5f,
                                                    surroundings);
         }
@@ -129,12 +135,70 @@
     int CapsuleQueries() {
         std::array<Engine::Ref<Physics::Collider>, 50> surroundings;
         int found = 0;
-        for (int q = 0; q < 20; ++q) {
+        for (int q = 0; q < kQueryPlaces; ++q) {
             const Vector3 feet = movers[static_cast<std::size_t>(q)]->position();
             // The segment ends lie 0.75 and 1.25 above the mover's position and the radius adds
             // 0.75 at both ends, giving a span of 0 to 2 above it.
             found += physics.OverlapCapsuleNonAlloc(feet + Vector3(0, 0.75f, 0), feet + Vector3(0, 1.25f, 0),
                                                     0.75f, surroundings);
+        }
+        return found;
+    }
+
+    // The heading of the cast from place q: level, and turned by 0.37 radians from one place to the
+    // next, so that a round looks all the way round instead of along the rows of colliders.
+    static Vector3 CastDirection(int q) {
+        const float angle = static_cast<float>(q) * 0.37f;
+        return Vector3(std::cos(angle), 0.0f, std::sin(angle));
+    }
+
+    // A ray from each place to its nearest hit; counts the rays that hit. A ray starts inside its
+    // mover, which is not reported while queriesHitBackfaces is off.
+    int NearestRays(float reach) {
+        Physics::RaycastHit hit;
+        int found = 0;
+        for (int q = 0; q < kQueryPlaces; ++q) {
+            const Vector3 from = movers[static_cast<std::size_t>(q)]->position();
+            if (physics.Raycast(from, CastDirection(q), hit, reach)) {
+                ++found;
+            }
+        }
+        return found;
+    }
+
+    // The same rays, gathering the hits along the whole reach.
+    int BufferedRays(float reach) {
+        std::array<Physics::RaycastHit, 50> hits;
+        int found = 0;
+        for (int q = 0; q < kQueryPlaces; ++q) {
+            const Vector3 from = movers[static_cast<std::size_t>(q)]->position();
+            found += physics.RaycastNonAlloc(from, CastDirection(q), hits, reach);
+        }
+        return found;
+    }
+
+    // The rays' lines swept by a ball as large as a mover. The mover itself is touched at the start
+    // and so not reported, and the ball passes above the floor.
+    static constexpr float kCastRadius = 0.4f;
+
+    int NearestSphereCasts(float reach) {
+        Physics::RaycastHit hit;
+        int found = 0;
+        for (int q = 0; q < kQueryPlaces; ++q) {
+            const Vector3 from = movers[static_cast<std::size_t>(q)]->position();
+            if (physics.SphereCast(from, kCastRadius, CastDirection(q), hit, reach)) {
+                ++found;
+            }
+        }
+        return found;
+    }
+
+    int BufferedSphereCasts(float reach) {
+        std::array<Physics::RaycastHit, 50> hits;
+        int found = 0;
+        for (int q = 0; q < kQueryPlaces; ++q) {
+            const Vector3 from = movers[static_cast<std::size_t>(q)]->position();
+            found += physics.SphereCastNonAlloc(from, kCastRadius, CastDirection(q), hits, reach);
         }
         return found;
     }
@@ -168,23 +232,48 @@
     RunSteps(state, true);
 }
 
-void BM_OverlapSphereQueries20(benchmark::State& state) {
+// Times one round of queries, given as a callable that takes the scene and returns the hits found.
+template <typename Ask>
+void RunQueries(benchmark::State& state, Ask ask) {
     RaftScene scene(false);
     // One step runs before timing. Move is not called afterwards, so each iteration asks about the
-    // same 20 places.
+    // same places.
     scene.physics.Simulate(0.02f);
+    long found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.Queries());
-    }
+        found += ask(scene);
+    }
+    benchmark::DoNotOptimize(found);
+    // Tells a slower query from one that finds more.
+    state.counters["hits/query"] =
+        benchmark::Counter(static_cast<double>(found) / kQueryPlaces, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OverlapSphereQueries20(benchmark::State& state) {
+    RunQueries(state, [](RaftScene& scene) { return scene.Queries(); });
 }
 
 // Beside the sphere queries: the capsule overlap of the same places.
 void BM_OverlapCapsuleQueries20(benchmark::State& state) {
-    RaftScene scene(false);
-    scene.physics.Simulate(0.02f);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.CapsuleQueries());
-    }
+    RunQueries(state, [](RaftScene& scene) { return scene.CapsuleQueries(); });
+}
+
+// The casts from the same places; the benchmark's argument is their reach.
+void BM_RaycastNearest20(benchmark::State& state) {
+    const float reach = static_cast<float>(state.range(0));
+    RunQueries(state, [reach](RaftScene& scene) { return scene.NearestRays(reach); });
+}
+void BM_RaycastNonAlloc20(benchmark::State& state) {
+    const float reach = static_cast<float>(state.range(0));
+    RunQueries(state, [reach](RaftScene& scene) { return scene.BufferedRays(reach); });
+}
+void BM_SphereCastNearest20(benchmark::State& state) {
+    const float reach = static_cast<float>(state.range(0));
+    RunQueries(state, [reach](RaftScene& scene) { return scene.NearestSphereCasts(reach); });
+}
+void BM_SphereCastNonAlloc20(benchmark::State& state) {
+    const float reach = static_cast<float>(state.range(0));
+    RunQueries(state, [reach](RaftScene& scene) { return scene.BufferedSphereCasts(reach); });
 }
 
 BENCHMARK(BM_PhysicsStep_KinematicMovers)->Unit(benchmark::kMicrosecond);
@@ -192,5 +281,10 @@
 // The time is for the whole batch: 10 microseconds would mean 0.5 per query.
 BENCHMARK(BM_OverlapSphereQueries20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapCapsuleQueries20)->Unit(benchmark::kMicrosecond);
+// A reach of 5 spans about two gaps between static colliders, one of 40 most of the floor.
+BENCHMARK(BM_RaycastNearest20)->ArgName("reach")->Arg(5)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastNonAlloc20)->ArgName("reach")->Arg(5)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereCastNearest20)->ArgName("reach")->Arg(5)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereCastNonAlloc20)->ArgName("reach")->Arg(5)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
